The Stretch tests leave much of the PML profile unchecked. The high-end layer is sampled only at order 0, where the depth into the layer has no effect, so a wrong grading or a missing clamp there would pass. The y axis is never built, and nothing ties the profile to the reflection it is meant to reach. Please extend the tests to cover graded layers at both ends, points outside the grid, several orders including a fractional one, an axis other than x, and the target reflection itself. Keep the existing checks as strict as they are.

The Stretch test works with two profiles. The first, s0, has layers of five and three cells and order 0. The second, s2, has order 2, but its boundaries are pml(4, 0), so it has no layer at the high end. Grading is therefore exercised only at the low end, and the high end is only ever seen flat.

That matters because order 0 hides the depth. The header defines sigma as sigma0 times t^order, and t^0 is 1 for any t. If the high-end formula measured t from the wrong face, s0.sigma(2.75) would still equal hi0. The check at 5.0 has the same weakness. Its remark says the value is clamped beyond the end, yet an unclamped t would give the same number.

The third gap is the choice of axis. The constructor receives an AxisBoundary and, separately, the whole Boundaries2d for the reflection and the order. The periodic case passes periodic.x while y is pml(0, 0), so neither axis has a layer. A constructor that read the wrong axis out of the boundaries would still return 0 there. Giving y four cells at its low end makes the two axes differ, and building the y axis as well shows that the axis argument is the one in use.

The last gap concerns meaning. The expected peaks restate the header's formula, so they confirm that the code and the formula agree, but not that the formula does its job. A PML is configured by a target reflection. At normal incidence, a wave that crosses the layer, meets the wall and returns is damped by exp(-2 k0 D), where D is the integral of sigma over the layer. Checking that this factor equals the requested reflection tests the purpose directly and does not use the peak formula at all.

For the integral I want something short and exact rather than a fine sum with a loose tolerance. Simpson's rule integrates polynomials up to degree three exactly, and for orders 1, 2 and 3 the profile across one layer is such a polynomial. Three samples per layer are then enough, and the tolerance can be 1e-12 of the target, which leaves room only for rounding. Order 0 does not belong in this test, because sigma is 0 at the inner face and jumps to sigma0 just inside. The rule would then return five sixths of the true integral.

Take order 2, a reflection of 1e-8, k0 = 4 and a layer of thickness 0.5. The peak is 3 times 18.4207 over 4, about 13.816, and halfway in it is a quarter of that, about 3.454. Simpson's rule gives about 2.3026, and multiplying by 2 k0 gives 18.4207, whose negative exponential is 1e-8 again. Running this for two reflections, two wavenumbers and both layers, which have thicknesses 0.5 and 1.0, catches a wrong factor in any of the three quantities.

For the graded high end I use a grid from -1.0 to 3.0 in steps of 0.25, with two cells at the low end and four at the high end. All of these numbers are exact in binary, so no sample sits ambiguously near a layer face, and the inner faces at -0.5 and 2.0 can be compared with 0.0 exactly. With a reflection of 1e-6, k0 = 4 and order 2, the high peak is about 5.181 and the low one about 10.362, because the low layer is half as thick. At 2.25 the depth is a quarter, so sigma must be a sixteenth of the high peak. A depth counted from the outer face would give nine sixteenths instead. The different thicknesses also expose a swap of the two ends.

The clamp needs an order above 0 as well. For s2 at -1.0 the unclamped depth is 2, so a missing clamp would return four times sigma0, while the contract requires sigma0 itself. In the new high-end case the point 7.0 has an unclamped depth of 5, and a missing clamp would return 25 times the peak. I keep the check at 5.0 on the flat profile, since its value is still right, but I correct its remark, because that point cannot show whether clamping happens.

The order deserves its own table. At a quarter of the depth, an order of 0.5 leaves half the peak, 1 leaves a quarter and 3 leaves a sixty-fourth. The fractional order is useful because the field is a double, and an implementation that truncated it to an integer would fail on that row. I also include -0.0 next to 0, since the header asks for an order of at least 0 and negative zero satisfies that. Both must give a flat layer. Each row is sampled at both outer faces and at a quarter of the depth at both ends.

The peak expression now appears in several tests, so it makes sense to write it once as a small local function. The existing expectations for lo0, hi0 and sigma0 can use it without becoming looser, because it multiplies and divides in the same sequence as the expressions they spell out today. The thickness 0.30000000000000004 stays as the argument for hi0, so the exact comparisons remain exact.

For the new values I compare with EXPECT_DOUBLE_EQ wherever a power or a freshly computed peak is involved, because the order of operations inside Stretch is probably, but not certainly, the same as in the test. Exact equality is kept for zeros, for the reused lo0, hi0 and sigma0 values, and for the stretch factor, whose imaginary part I now also check inside the high layer. That is where at should return 1 + i hi0.

Everything stays within the tests and relies only on the public constructor, sigma and at. The introductory comment describes the profile as merely sampled, so it has to mention the reflection check too. I considered random sampling against a second copy of the piecewise formula, but that would repeat the definition and make failures harder to read. Fixed points with simple fractions state plainly what the profile should be.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages of check for a grid and its boundaries, compared as whole strings so the
- * order of the checks shows, then samples the absorption profile Stretch builds on each PML.
+ * order of the checks shows, then samples the absorption profile Stretch builds on each PML and
+ * integrates it to see that each layer absorbs down to the target reflection.
  */
 #include "fdfd/grid2d.hpp"
 
@@ -23,6 +24,15 @@
 
 AxisBoundary pml(std::size_t lo, std::size_t hi) { return {AxisBoundary::Pml{lo, hi}}; }
 AxisBoundary bloch(double k) { return {AxisBoundary::Bloch{k}}; }
+
+// The sigma expected on the outer face of a PML of thickness d.
+double peak(double order, double r, double k0, double d) { return (order + 1) * -std::log(r) / (2 * k0 * d); }
+
+// The integral of sigma from a to b by Simpson's rule, which is exact as long as the profile is
+// one polynomial of degree three or less from a to b.
+double integral(const Stretch& s, double a, double b) {
+  return (b - a) / 6 * (s.sigma(a) + 4 * s.sigma((a + b) / 2) + s.sigma(b));
+}
 
 TEST(Check2d, GridCellsStepsSizeAndCorner) {
   const Boundaries2d walls{pml(0, 0), pml(0, 0), 1e-8, 3};
@@ -80,6 +90,22 @@
   for (const auto& c : cases) EXPECT_EQ(failure(check(g, c.b)), c.message) << c.message;
 }
 
+TEST(Stretch, LayersAbsorbDownToTheTargetReflection) {
+  // A wave that crosses a layer head-on, meets the wall and comes back is damped by exp(-2 k0 D),
+  // D being the integral of sigma over the layer. That must be the target reflection whatever the
+  // order, the wavenumber and the thickness: the layers here are 0.0 to 0.5 and 3.0 to 4.0.
+  for (const double order : {1.0, 2.0, 3.0}) {
+    for (const double r : {1e-3, 1e-8}) {
+      for (const double k0 : {0.5, 4.0}) {
+        const Boundaries2d b{pml(2, 4), pml(0, 0), r, order};
+        const Stretch s(b.x, 16, 0.25, 0.0, k0, b);
+        EXPECT_NEAR(std::exp(-2 * k0 * integral(s, 0.0, 0.5)), r, 1e-12 * r) << order << " " << k0;
+        EXPECT_NEAR(std::exp(-2 * k0 * integral(s, 3.0, 4.0)), r, 1e-12 * r) << order << " " << k0;
+      }
+    }
+  }
+}
+
 TEST(Stretch, GradedLayersAtBothEnds) {
   // The layers here span 1.0 to 1.5 and 2.7 to 3.0 of a domain from 1.0 to 3.0, and the expected
   // peaks are (order + 1) times -ln r / (2 k0 L) for a layer of thickness L.
@@ -88,7 +114,7 @@
   const Boundaries2d flat{pml(5, 3), pml(0, 0), r, 0};
   const Stretch s0(flat.x, 20, h, 1.0, k0, flat);
   // L is 5 x 0.1 at the low end and 3 x 0.1, which rounds to 0.30000000000000004, at the high end.
-  const double lo0 = -std::log(r) / (2 * k0 * 0.5), hi0 = -std::log(r) / (2 * k0 * 0.30000000000000004);
+  const double lo0 = peak(0, r, k0, 0.5), hi0 = peak(0, r, k0, 0.30000000000000004);
   EXPECT_EQ(s0.sigma(1.0), lo0);
   EXPECT_EQ(s0.sigma(1.49), lo0);
   EXPECT_EQ(s0.sigma(1.5), 0.0);
@@ -96,20 +122,58 @@
   EXPECT_EQ(s0.sigma(2.6), 0.0);
   EXPECT_EQ(s0.sigma(2.75), hi0);
   EXPECT_EQ(s0.sigma(3.0), hi0);
-  EXPECT_EQ(s0.sigma(5.0), hi0);  // clamped beyond the end
+  EXPECT_EQ(s0.sigma(5.0), hi0);  // beyond the end too, though t^0 is 1 clamped or not
   // The stretch factor is 1 + i sigma.
   EXPECT_EQ(s0.at(1.2), std::complex<double>(1.0, lo0));
+  EXPECT_EQ(s0.at(2.75), std::complex<double>(1.0, hi0));
   // Order 2: (t)^2 grading, t = 1 on the outer face.
   const Boundaries2d graded{pml(4, 0), pml(0, 0), r, 2};
   const Stretch s2(graded.x, 10, 0.25, 0.0, k0, graded);
   // Four cells of 0.25 give L = 1.0; at x = 0.5 the depth t is 0.5, so sigma falls to a quarter.
-  const double sigma0 = 3 * -std::log(r) / (2 * k0 * 1.0);
+  const double sigma0 = peak(2, r, k0, 1.0);
   EXPECT_EQ(s2.sigma(0.0), sigma0);
+  EXPECT_EQ(s2.sigma(-1.0), sigma0);  // t is clamped to 1; a t of 2 would give 4 sigma0
   EXPECT_DOUBLE_EQ(s2.sigma(0.5), sigma0 * 0.25);
   EXPECT_EQ(s2.sigma(2.5), 0.0);  // no layer at the high end
   // A Bloch axis stretches nothing.
-  const Boundaries2d periodic{bloch(1), pml(0, 0), r, 2};
+  const Boundaries2d periodic{bloch(1), pml(4, 0), r, 2};
   EXPECT_EQ(Stretch(periodic.x, 10, 0.25, 0.0, k0, periodic).sigma(0.0), 0.0);
+  // The y axis of the same boundaries has the layer of s2.
+  EXPECT_EQ(Stretch(periodic.y, 10, 0.25, 0.0, k0, periodic).sigma(0.0), sigma0);
+}
+
+TEST(Stretch, GradedLayerAtTheHighEnd) {
+  // Steps of 0.25 from -1.0 to 3.0 keep every depth exact; the inner faces are at -0.5 and 2.0.
+  const double k0 = 4.0, r = 1e-6;
+  const Boundaries2d b{pml(2, 4), pml(0, 0), r, 2};
+  const Stretch s(b.x, 16, 0.25, -1.0, k0, b);
+  const double lo = peak(2, r, k0, 0.5), hi = peak(2, r, k0, 1.0);
+  EXPECT_DOUBLE_EQ(s.sigma(-1.0), lo);
+  EXPECT_DOUBLE_EQ(s.sigma(-0.75), lo * 0.25);
+  EXPECT_EQ(s.sigma(-0.5), 0.0);
+  EXPECT_EQ(s.sigma(2.0), 0.0);
+  EXPECT_DOUBLE_EQ(s.sigma(2.25), hi * 0.0625);
+  EXPECT_DOUBLE_EQ(s.sigma(2.75), hi * 0.5625);
+  EXPECT_DOUBLE_EQ(s.sigma(3.0), hi);
+  EXPECT_DOUBLE_EQ(s.sigma(7.0), hi);  // t is clamped to 1; a t of 5 would give 25 hi
+}
+
+TEST(Stretch, OrderSetsTheGrading) {
+  // Layers of 1.0 at both ends of a domain from 0.0 to 3.0, sampled at t = 1 and t = 0.25.
+  const double k0 = 4.0, r = 1e-6;
+  struct Case {
+    double order;
+    double share;  // 0.25^order, the part of the peak left at t = 0.25
+  } cases[] = {{0, 1}, {-0.0, 1}, {0.5, 0.5}, {1, 0.25}, {3, 0.015625}};
+  for (const auto& c : cases) {
+    const Boundaries2d b{pml(4, 4), pml(0, 0), r, c.order};
+    const Stretch s(b.x, 12, 0.25, 0.0, k0, b);
+    const double top = peak(c.order, r, k0, 1.0);
+    EXPECT_DOUBLE_EQ(s.sigma(0.0), top) << c.order;
+    EXPECT_DOUBLE_EQ(s.sigma(0.75), top * c.share) << c.order;
+    EXPECT_DOUBLE_EQ(s.sigma(2.25), top * c.share) << c.order;
+    EXPECT_DOUBLE_EQ(s.sigma(3.0), top) << c.order;
+  }
 }
 
 }  // namespace
